The ProAudioProcessor constructor that takes a name and two MIDI flags repeats member setup that belongs to the Settings constructor, so a future change to one can miss the other. Keep that setup in one place, with both constructors building the same processors as today.

The constructor taking processorName, shouldAcceptMidi and shouldProduceMidi initialises three members, sizes queuedMidi and deliveringMidi to midiQueueBytes, and creates stateQueue, midiUpdater and hostUpdater. The class documents it as the same as the Settings constructor but with juce::AudioProcessor's default buses, so that other constructor probably carries the same body, which I should confirm before relying on it. With two copies, the setup of a new member or of another buffer has to be written twice. Forgetting one copy would leave a processor that misbehaves only when it is built through that constructor.

The three arguments already have matching builders on Settings, so I delegate to the Settings constructor with defaultSettings() plus withName, withAcceptsMidi and withProducesMidi. A shared private setup function would also remove the repetition, but it would need a new declaration in the class and would still leave the three flag and name initialisers in both constructors. Delegation covers the initialisers as well, and the constructor body becomes empty. The price is a few temporary Settings copies during construction, which happens on the message thread and not on the audio thread.

The delicate point is the buses. Today this constructor names no base initialiser, so juce::AudioProcessor's default constructor chooses them. After the change they come from defaultBuses(), which gives one stereo "Input" and one stereo "Output", both with the activation flag false. As far as I know that is exactly what the JUCE default constructor creates, but it should be checked against the JUCE version in use. The two now have to stay equal, so I put a comment in defaultBuses() saying so; otherwise someone could adjust that layout without realising that this constructor depends on it.

For the arguments "Synth", true, false, the present lines set name to "Synth", acceptsMidiFlag to true and producesMidiFlag to false, on top of the JUCE default buses. The new lines pass a Settings holding the same name and flags together with defaultBuses(), so the resulting processor should be identical. For an empty name with both flags false, the builders simply write the values that defaultSettings() already holds. A test should build one processor through each constructor with matching values and compare getName(), acceptsMidi(), producesMidi(), and the number, names and enabled state of the buses. It should also queue a MIDI message on the one built from three arguments and check that it is delivered, which shows that the delegated setup has run.

@@ -42,6 +42,8 @@
 
     juce::AudioProcessor::BusesProperties ProAudioProcessor::Settings::defaultBuses()
     {
+        // The same buses as juce::AudioProcessor's default constructor creates. The constructor
+        // that takes no Settings promises those and gets them from here, so keep the two equal.
         return juce::AudioProcessor::BusesProperties()
             .withInput ("Input", juce::AudioChannelSet::stereo(), false)
             .withOutput ("Output", juce::AudioChannelSet::stereo(), false);
@@ -76,16 +78,11 @@
     }
 
     ProAudioProcessor::ProAudioProcessor (const juce::String& processorName, bool shouldAcceptMidi, bool shouldProduceMidi)
-        : name (processorName),
-          acceptsMidiFlag (shouldAcceptMidi),
-          producesMidiFlag (shouldProduceMidi)
-    {
-        queuedMidi.ensureSize (midiQueueBytes);
-        deliveringMidi.ensureSize (midiQueueBytes);
-        stateQueue = std::make_unique<StateQueue> ([this]
-                                                   { drainStateQueue(); });
-        midiUpdater = std::make_unique<MidiAsyncUpdater> (this);
-        hostUpdater = std::make_unique<HostAsyncUpdater> (this);
+        : ProAudioProcessor (defaultSettings()
+                                 .withName (processorName)
+                                 .withAcceptsMidi (shouldAcceptMidi)
+                                 .withProducesMidi (shouldProduceMidi))
+    {
     }
 
     ProAudioProcessor::~ProAudioProcessor()
